The label button draws its symbols and text in a fixed left-to-right order, whatever the widget's layout direction is. In a right-to-left interface the trailing chevron of a card's expand control therefore still sits to the right of the text, where reading starts, and the leading symbol sits at the far end.

Please make the button follow its layout direction. In right-to-left, the content should start at the right-hand side and run leftwards, with the padding mirrored too. Left-to-right buttons must look as they do today, and the size hint must stay the same in both directions.

The painting code keeps a running `x` that starts at `inner.left()` and only ever grows. It draws the leading symbol, moves past it, draws the text, moves past that, and then draws the trailing symbol. Nothing on that path asks for the widget's layout direction, so "leading" always means left and "trailing" always means right. That is correct for left-to-right scripts and wrong for a right-to-left interface, where the leading symbol belongs at the right.

The text is already half aware of the direction, which makes the present result slightly worse than merely unmirrored. A `QPainter` opened on a widget takes over the widget's layout direction, and `Qt::AlignLeft` without `Qt::AlignAbsolute` is swapped to the right in a right-to-left painter. The text rectangle is one point wider than the text, so in right-to-left the text moves one point towards the trailing symbol while the symbol stays where it was.

Take the example from the size hint comment: a text 40.3 wide, one symbol of 10, a spacing of 4 and a padding of 6 on each side, here with the symbol trailing. The button is 67 wide. Today the text rectangle runs from 6 to 47.3 and the symbol starts at 50.3, in either direction. In right-to-left the text is aligned to 47.3, so the gap to the chevron is 3 instead of 4, and the chevron is on the side where the reader begins.

With the new placement the left-to-right numbers are the same: the text slot starts at 6 and the symbol at 50.3. In right-to-left the text slot is reflected to 19.7 through 61, and the text is aligned to its right edge at 61, which leaves the padding of 6. The glyphs then begin at 20.7. The symbol's slot is reflected to 6.7 through 16.7, so the gap is 4 again. The remaining 0.7 at the left is the share that comes from rounding the width up, and left-to-right has the same slack at its right end.

The simplest version would be a second branch in the painting code that starts at `inner.right()` and counts downwards. I do not want that. The sum of symbol size, spacing and text width already exists twice, once in `sizeHint()` and once in the painting code, and the comment at the top of the file warns that the two must be kept in step. A branch for the other direction would be a third copy of the same sum, and the least often exercised one.

Instead I let one function, `partsOf()`, work out the offsets in reading order, starting from 0. It returns where the text starts, how wide it is, where the trailing symbol starts and the total width. `sizeHint()` needs only the total, and the painting code needs the offsets. The direction then matters in one small lambda, `place`, which turns an offset and a width into a rectangle and reflects that rectangle across `bounds` when `isRightToLeft()` is true. The warning in the top comment would no longer be accurate, so it has to describe the new arrangement.

Another possibility is to flip the painter with a scale of -1, but that would draw the glyphs and the symbols back to front. `QStyle::visualRect()` does the same reflection as my lambda, but it works on integer `QRect` values. The text widths here are fractional, so using it would introduce rounding that left-to-right painting does not have.

I reflect across `bounds` and not across `inner`, and the difference shows only when the left and right padding differ. Reflecting across `inner` would keep the left padding on the left, so a look that gives the chevron side a tighter margin would have that margin beside the text in right-to-left. Reflecting across the whole button moves the padding together with the part it was chosen for. It also means that a button laid out wider than its hint keeps its content at the side where reading starts.

A missing symbol has to cost neither its size nor its gap, as now. In `partsOf()` the text starts at 0 without a leading symbol, and the width ends with the text without a trailing one. The total is the text width plus symbol size and spacing for each symbol present, which is the same sum as before, so the hint does not depend on the direction. The symbol pictures themselves are not flipped. `MemoCardBody` sets `chevron.up` and `chevron.down` as trailing symbols, and those point vertically, so they read the same in both directions.

The extra point in the text rectangle needs some care. In left-to-right it lies to the right of the text. After the reflection it lies to the left, which is again the far end of the text, because `Qt::AlignLeft` follows the painter's direction. The alignment flag can therefore stay as it is. Qt should repaint a widget by itself when its layout direction changes, so I add no handling for that.

A test should render a button with a trailing symbol in a distinct `symbolColor` under both directions, and check that this colour appears in the right half in left-to-right and in the left half in right-to-left. A second case with unequal padding would pin down that the margins are mirrored too. A third should compare `sizeHint()` between the two directions for a look with neither symbol, with one and with both. The existing motion test reads `capsuleColor()`, which does not depend on where the parts are placed.

@@ -1,9 +1,9 @@
 /*
  * Draws a text button with optional symbols and an optional rounded background, all described by a
- * Look value. sizeHint() and paintEvent() add up the same parts in the same order, so a change to
- * the spacing or symbols in one needs the same change in the other. Enter and leave events drive
- * one motion between 0 and 1, and capsuleColor() turns its current value into the background
- * colour.
+ * Look value. partsOf() adds up the parts in reading order for both sizeHint() and paintEvent(),
+ * so the spacing and the symbols are counted in one place. paintEvent() mirrors the result when
+ * the layout direction is right to left. Enter and leave events drive one motion between 0 and 1,
+ * and capsuleColor() turns its current value into the background colour.
  */
 #include "Editor/Card/MemoCardLabelButton.h"
 
@@ -15,6 +15,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where the parts of a button start, counted in reading order from the inner edge at which
+// reading begins. The leading symbol, if any, starts at 0.
+struct Parts {
+    qreal textStart = 0;
+    qreal textWidth = 0;
+    qreal trailingStart = 0;
+    qreal width = 0;
+};
+
+// A symbol that is not there takes up neither its size nor its spacing.
+Parts partsOf(const MemoCardLabelButton::Look &look, qreal textWidth)
+{
+    Parts parts;
+    parts.textWidth = textWidth;
+    if (!look.leadingSymbol.isEmpty())
+        parts.textStart = look.symbolSize + look.spacing;
+    parts.width = parts.textStart + textWidth;
+    if (!look.trailingSymbol.isEmpty()) {
+        parts.trailingStart = parts.width + look.spacing;
+        parts.width = parts.trailingStart + look.symbolSize;
+    }
+    return parts;
+}
+
+} // namespace
 
 MemoCardLabelButton::MemoCardLabelButton(Look look, QWidget *parent)
     : QAbstractButton(parent), m_look(std::move(look)), m_hover(new DSMotion(this))
@@ -41,11 +69,7 @@
     // For a text 40.3 wide with one symbol of 10 and a spacing of 4, the sum is 54.3, rounded up
     // to 55. Padding of 6 on each side then makes 67.
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text());
-    if (!m_look.leadingSymbol.isEmpty())
-        width += m_look.symbolSize + m_look.spacing;
-    if (!m_look.trailingSymbol.isEmpty())
-        width += m_look.symbolSize + m_look.spacing;
+    const qreal width = partsOf(m_look, metrics.horizontalAdvance(text())).width;
     const qreal height = std::max(metrics.height(), m_look.symbolSize);
     return QSize(int(std::ceil(width)), int(std::ceil(height))).grownBy(m_look.padding);
 }
@@ -71,21 +95,28 @@
     const QRectF inner = bounds.marginsRemoved(QMarginsF(m_look.padding));
     const qreal ratio = devicePixelRatioF();
     const QSize symbol(int(m_look.symbolSize), int(m_look.symbolSize));
-    qreal x = inner.left();
+    const Parts parts = partsOf(m_look, QFontMetricsF(font()).horizontalAdvance(text()));
+    // Right to left, a part is mirrored across the whole button, so the padding changes sides too.
+    const auto place = [&](qreal start, qreal width) {
+        const qreal left = inner.left() + start;
+        const qreal x = isRightToLeft() ? bounds.left() + bounds.right() - left - width : left;
+        return QRectF(x, inner.top(), width, inner.height());
+    };
     const qreal symbolTop = inner.center().y() - m_look.symbolSize / 2;
-    if (!m_look.leadingSymbol.isEmpty()) {
-        painter.drawPixmap(QPointF(x, symbolTop), DS::Icons::tinted(m_look.leadingSymbol, symbol, symbolColor, ratio));
-        x += m_look.symbolSize + m_look.spacing;
-    }
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const auto drawSymbol = [&](const QString &name, qreal start) {
+        if (name.isEmpty())
+            return;
+        const QPointF corner(place(start, m_look.symbolSize).left(), symbolTop);
+        painter.drawPixmap(corner, DS::Icons::tinted(name, symbol, symbolColor, ratio));
+    };
+    drawSymbol(m_look.leadingSymbol, 0);
     painter.setPen(textColor);
     painter.setFont(font());
-    // The extra point keeps rounding from clipping the last glyph. The position of the trailing
-    // symbol is advanced by the bare text width, so it does not shift.
-    painter.drawText(QRectF(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth + m_look.spacing;
-    if (!m_look.trailingSymbol.isEmpty())
-        painter.drawPixmap(QPointF(x, symbolTop), DS::Icons::tinted(m_look.trailingSymbol, symbol, symbolColor, ratio));
+    // The extra point keeps rounding from clipping the last glyph. The trailing symbol is placed
+    // by the bare text width, so it does not shift. AlignLeft follows the layout direction: right
+    // to left, it keeps the text at the right edge of its place.
+    painter.drawText(place(parts.textStart, parts.textWidth + 1), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawSymbol(m_look.trailingSymbol, parts.trailingStart);
 }
 
 void MemoCardLabelButton::enterEvent(QEnterEvent *event)
